The ruvTxt record of a correlated precursor candidate keeps its column keys in one list and its value texts in another, and a comment is all that holds the two in the same order. If a maintainer moves a column on one side alone, the code still compiles, and exported numbers land under the wrong key.

Each column's key, type code and value should be declared together. The build should also refuse a column layout whose keys are not in strictly ascending order or that leaves a column without a value. The exported text must stay exactly as it is today.

The record is described twice. `candidateRuvTxtKeys` lists six keys with their attribute type codes, and `correlatedPrecursorRuvTxtValues` returns a braced initializer with six texts. Nothing connects the third key to the third text except the position of each. The comment above the table says so itself: the order must match the initializer, because the header row takes its keys from the table by index.

The compiler cannot help with this. Every element of the returned array is a `std::string`, so any order of the six expressions is valid. The type codes do not help either, because four neighbouring entries carry the same double code.

Take a candidate with a `curveDistance` of 0.12 and a `precursorMZ` of 1234.5. Today the second key is `curveDistance` and the second value is "0.12", while the fifth key is `precursorMZ` and the fifth value is "1234.5". If someone swaps those two entries in the key table only, the file compiles, "0.12" stands under `precursorMZ` and "1234.5" under `curveDistance`. The reading side goes by key, so it would accept both numbers and build a candidate with a wrong mass. Swapping the two intensity entries is worse to notice, because both values are plausible in either place.

The cure is to make a column one thing. I introduce a `CandidateColumn` struct that holds the `CorrelatedPrecursorRuvTxtKey` and a pointer to the function that makes the text, and one table, `candidateColumns`, with a row per column. Moving a row then moves the key, the type code and the value together. In the example above, "0.12" would follow `curveDistance` wherever that row goes.

I considered keeping both lists and only looking up each value's index by its key. That removes the dependence on order, but it still leaves two lists, and a key without an assignment would quietly produce an empty text. An enum of columns with a switch for the keys and another for the texts has a similar drawback: the information stays spread over several places, and a forgotten case is at best a warning. A single table is shorter and leaves less to keep in step.

The texts come from three kinds of function. `candidateFragmentsText` already has the right signature, taking the candidate and the context, so it goes into the table as it is. The four numbers differ only in the getter they call, so one template, `candidateNumberText`, takes the getter as a template argument and passes its result to `exchangeNumberText`, as the initializer does now. The selection gets a small function of its own, which keeps the present rule that a candidate without a selection yields an empty text. The number and selection functions ignore the context, but they accept it so that all rows share one pointer type.

The table has to name these functions, so it must stand after them. That is why it moves from above `candidateFragmentsText` to below it. `correlatedPrecursorRuvTxtKeys` returns a span of `CorrelatedPrecursorRuvTxtKey`, and other code indexes that span beside the value array, so its element type cannot become my new struct. I therefore keep the name `candidateRuvTxtKeys` and derive that array from the columns at compile time. The span still refers to an array with static storage, and the code that uses the name needs no change.

One table rules out a mismatch between key and value, but not a wrong order of the whole record. The declared contract is that the keys stand in ascending code-point order, and nothing enforces it at present. A `static_assert` can, because the keys are constant: `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour pair that does not ascend, and the build passes when it finds none. The six keys of today satisfy this, from `correlatedFragments` through `curveDistance`, `fragmentsIntensity`, `precursorIntensity` and `precursorMZ` to `precursorSelectionURI`. Equal neighbours count as a failure, so a key entered twice is refused as well. The comparison object needs `<functional>`.

A second assertion covers a row without a function. Aggregate initialization would leave the pointer null there, and the call would fail only when a record is written. The two checks also catch a row dropped from the table while the array size stays at six: the last element would then be empty, its empty key would break the ascent and its text function would be null. With the present table such an omission compiles and gives an empty key.

`correlatedPrecursorRuvTxtValues` becomes a transform over the columns that calls each text function with the candidate and the context. Its return type remains an array of six strings. If the table ever gets a seventh row and its size is raised, the local array no longer matches the declared return type, so the function stops compiling until the declaration is changed too. That is welcome, since a new column changes the record format and should not slip in. A null context is passed along as before, so it reaches `candidateFragmentsText`, which returns an empty text for it.

For the candidate with 0.12 and 1234.5, the new lines give the same array as before: the fragments text, "0.12", the two intensities, "1234.5" and the selection URI, or an empty last text without a selection. If someone now swaps the `curveDistance` and `precursorMZ` rows, `precursorMZ` stands directly before `fragmentsIntensity`, the ascent is broken, and the build stops with the message about the key order. The reading side looks up texts by name and does not depend on the order, so I leave it alone.

A test should pin the output with a different number in each of the four numeric columns, because equal values would hide a swap, and compare each text with its literal key. It should also check a candidate without a selection, whose sixth text is empty while the array still has six elements. The order check needs no runtime test, as every build evaluates it. The comments that describe joining by position have to change with the code, since they would otherwise warn of a hazard that is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace {
 
 // Turns a candidate into a row of six texts and builds a candidate from such texts. Writing goes
-// by position: the key table and the value array share one column order and are joined index by
-// index. Reading goes by key, so the texts may come in another order. Fragments leave as a sorted
+// by column: each row of the column table holds a key and the function that makes the text under
+// it. Reading goes by key, so the texts may come in another order. Fragments leave as a sorted
 // list of m/z values and come back as ids, found by walking that list against the fragments
 // reachable from the precursor list. The list and the selection must both exist in the context, or
 // no candidate is made.
@@ -34,18 +35,6 @@
 constexpr std::string_view candidatePrecursorIntensityKey = "precursorIntensity";
 constexpr std::string_view candidateMZKey = "precursorMZ";
 constexpr std::string_view candidateSelectionURIKey = "precursorSelectionURI";
-
-// The order here must match the initializer in correlatedPrecursorRuvTxtValues: the header row
-// takes its keys from this table by index, so moving an entry on one side alone would put values
-// under the wrong key.
-constexpr std::array<CorrelatedPrecursorRuvTxtKey, 6> candidateRuvTxtKeys{{
-    {candidateFragmentsKey, 0},
-    {candidateDistanceKey, attributeTypeCode(AttributeType::doubleNumber)},
-    {candidateFragmentsIntensityKey, attributeTypeCode(AttributeType::doubleNumber)},
-    {candidatePrecursorIntensityKey, attributeTypeCode(AttributeType::doubleNumber)},
-    {candidateMZKey, attributeTypeCode(AttributeType::doubleNumber)},
-    {candidateSelectionURIKey, attributeTypeCode(AttributeType::uri)},
-}};
 
 // The fragment m/z values of the candidate, ascending, joined by ",".
 std::string candidateFragmentsText(const CorrelatedPrecursor& candidate, ManagedObjectContext* context) {
@@ -65,6 +54,52 @@
   }
   return text;
 }
+
+// The text of one number of the candidate, read by the getter given.
+template <double (CorrelatedPrecursor::*number)() const>
+std::string candidateNumberText(const CorrelatedPrecursor& candidate, ManagedObjectContext*) {
+  return exchangeNumberText((candidate.*number)());
+}
+
+// The URI of the candidate's selection. A candidate without a selection gets an empty text, so the
+// record keeps its six columns.
+std::string candidateSelectionText(const CorrelatedPrecursor& candidate, ManagedObjectContext*) {
+  const std::optional<ManagedObjectID>& selection = candidate.precursorSelectionID();
+  return selection ? selection->uriRepresentation() : std::string();
+}
+
+// One column of the record: its key with the type code, and the function that makes its text.
+struct CandidateColumn {
+  CorrelatedPrecursorRuvTxtKey ruvTxtKey;
+  std::string (*text)(const CorrelatedPrecursor& candidate, ManagedObjectContext* context);
+};
+
+// The columns in the order they are written. Key and text share a row, so they move together.
+constexpr std::array<CandidateColumn, 6> candidateColumns{{
+    {{candidateFragmentsKey, 0}, candidateFragmentsText},
+    {{candidateDistanceKey, attributeTypeCode(AttributeType::doubleNumber)},
+     candidateNumberText<&CorrelatedPrecursor::curveDistance>},
+    {{candidateFragmentsIntensityKey, attributeTypeCode(AttributeType::doubleNumber)},
+     candidateNumberText<&CorrelatedPrecursor::fragmentsIntensity>},
+    {{candidatePrecursorIntensityKey, attributeTypeCode(AttributeType::doubleNumber)},
+     candidateNumberText<&CorrelatedPrecursor::precursorIntensity>},
+    {{candidateMZKey, attributeTypeCode(AttributeType::doubleNumber)},
+     candidateNumberText<&CorrelatedPrecursor::precursorMZ>},
+    {{candidateSelectionURIKey, attributeTypeCode(AttributeType::uri)}, candidateSelectionText},
+}};
+
+// The keys alone, in column order.
+constexpr auto candidateRuvTxtKeys = [] {
+  std::array<CorrelatedPrecursorRuvTxtKey, candidateColumns.size()> keys{};
+  std::ranges::transform(candidateColumns, keys.begin(), &CandidateColumn::ruvTxtKey);
+  return keys;
+}();
+
+static_assert(std::ranges::adjacent_find(candidateRuvTxtKeys, std::ranges::greater_equal{},
+                                         &CorrelatedPrecursorRuvTxtKey::key) == candidateRuvTxtKeys.end(),
+              "the keys of the record must stand in ascending code-point order, each once");
+static_assert(std::ranges::all_of(candidateColumns, [](const CandidateColumn& column) { return column.text != nullptr; }),
+              "every column of the record needs a function that makes its text");
 
 // The fragments a candidate of list may correlate with, ascending in m/z.
 std::vector<std::shared_ptr<MarkerFragment>> candidateFragmentsOfList(const PrecursorList& list) {
@@ -134,15 +169,10 @@
 
 std::array<std::string, 6> correlatedPrecursorRuvTxtValues(const CorrelatedPrecursor& candidate,
                                                            ManagedObjectContext* context) {
-  const std::optional<ManagedObjectID>& selection = candidate.precursorSelectionID();
-  // Values stand in the key table's order. A candidate without a selection gets an empty text, so
-  // the array keeps its six columns.
-  return {candidateFragmentsText(candidate, context),
-          exchangeNumberText(candidate.curveDistance()),
-          exchangeNumberText(candidate.fragmentsIntensity()),
-          exchangeNumberText(candidate.precursorIntensity()),
-          exchangeNumberText(candidate.precursorMZ()),
-          selection ? selection->uriRepresentation() : std::string()};
+  std::array<std::string, candidateColumns.size()> values;
+  std::ranges::transform(candidateColumns, values.begin(),
+                         [&](const CandidateColumn& column) { return column.text(candidate, context); });
+  return values;
 }
 
 RuvTxtAttributeRows correlatedPrecursorRuvTxtRepresentation(const CorrelatedPrecursor& candidate,
